The printer or PDF file chosen in Print Setup does not always survive being stored in "PrintDevice" and read back. A long value is cut short, so a long PDF path leads to a different file and a printer with a long make and model is no longer recognised. A comma inside a PDF path ends the path early, and a comma inside a printer's name makes the pages go to a file instead of that printer. These choices should read back as they were made. Settings already stored must keep working, and the stored text must keep its present form.

The choice made in Print Setup lives in one text, the printer's name, its make and model and an output file joined by commas. `OnFilePrintSetup` writes that text in full and then sets `m_printDevice` directly from the dialog's answer, so everything looks right at that moment. The trouble starts when `LoadPrintDevice` has to rebuild the same choice from the text, which the application also does outside Print Setup, probably at start-up.

Two things go wrong on that reading side. First, the value is fetched with `kDeviceBuffer`, which is 81, and `profileString` cuts its answer to one byte less than the buffer size, so at most 80 bytes arrive. Second, the text is split at every comma and only the first three pieces are used. Nothing on the writing side limits the length or keeps commas out of the name or the output file. Only the make and model is protected, because `MakeAndModel` replaces its commas with blanks.

The length limit hurts printers as well as files. Take a name of 30 characters and a make and model of 60, all plain ASCII. The stored text is 92 bytes with its two commas, the read stops at 80, and `driver` holds only the first 49 characters of the make and model. The stored printer is accepted only with the same make and model, so it is passed over and the default printer stays. A long PDF path simply loses its end and names another file.

The comma problem shows with the file "/srv/reports/March, week 2.pdf" and no printer name. The stored text is ",,/srv/reports/March, week 2.pdf", and today `output` becomes "/srv/reports/March". A printer called "Lobby,East" with the model "Laser 400" is worse: its text is "Lobby,East,Laser 400,", so today `name` is "Lobby", `driver` is "East" and `output` is "Laser 400". Since `output` is not empty, the pages go to a file of that name.

The length is the easy part. `profileString` treats a missing buffer size as no limit, so I drop the constant and read the value whole. No other length limit is needed, since the INI layer already refuses oversized files. Because the writer always stored the full text, a long setting saved earlier becomes readable again without the operator choosing anything anew.

For the commas I considered quoting or escaping the parts, but that would change the stored text, and existing settings or another reader of the key may depend on it. The present form already carries enough information in the usual cases. The output file is the last part, so it can be everything after the second comma. A printer chosen without a file leaves a trailing comma, and since its make and model holds none, a text with more than two commas that ends in one can be taken apart from the end. The "Lobby,East" text then gives the name "Lobby,East", the model "Laser 400" and no output, while the March path comes back complete.

The rule from the end must not catch a PDF choice whose file name itself ends in a comma. When no printer name is stored, the text begins with a comma, so I exclude that case and the file is read from after the second comma. With two commas or fewer, the parts come out exactly as the present split gives them, including a value holding only a name or only a name and a model. That keeps ordinary stored settings unchanged.

Some texts remain ambiguous in this form. If a printer name containing a comma were stored together with an output file, the file would still be read from the second comma, and a stored name with a file ending in a comma would be taken for a printer. Qt probably reports an empty printer name for PDF output, which would keep both out of what Print Setup writes, but that has to be checked on the platforms in use. Any other program reading "PrintDevice" with its own limit should be checked too.

I put the splitting and the joining side by side as two small helpers in the unnamed namespace, so the form is described in one place and the writer produces the same text as now. Tests should store a PDF path with a comma, a PDF path well beyond 80 bytes, and a plain three-part printer value, then call `LoadPrintDevice` and look at `m_printDevice`. The printer cases depend on what is installed on the test machine, so the PDF cases are the dependable ones.

@@ -1,6 +1,7 @@
 // CReportApp: the printer the reports print on, and the Print Setup command. The choice is
 // kept in [Report Manager] "PrintDevice" as the printer's name, its make and model and an
-// output file, joined by commas (an output file means the pages go to that PDF file).
+// output file, joined by commas (an output file means the pages go to that PDF file). The text
+// is read back whole, however long, and a printer's name or an output file may hold commas.
 #include "platform/ini/ini.h"
 #include "platform/paths/paths.h"
 #include "platform/ui/common_dialogs.h"
@@ -18,11 +19,36 @@
 
 constexpr const char *kSection = "Report Manager";
 constexpr const char *kDeviceKey = "PrintDevice";
-constexpr std::size_t kDeviceBuffer = 81;
 
 // The make and model as the key keeps it: a comma would split it.
 QString MakeAndModel(const QString &printer) {
     return QPrinterInfo::printerInfo(printer).makeAndModel().replace(QLatin1Char(','), QLatin1Char(' '));
+}
+
+// The parts of the key's text.
+struct StoredDevice {
+    QString name;   // the printer; may be empty when there is an output file
+    QString driver; // its make and model, without commas
+    QString output; // the PDF file; empty when the pages go to the printer
+};
+
+// The key's text: the parts as they are, joined by commas.
+QString JoinDevice(const StoredDevice &device) {
+    return QStringList{device.name, device.driver, device.output}.join(QLatin1Char(','));
+}
+
+// Takes the key's text apart again. Commas beyond the two that join the parts belong to the
+// printer's name or to the output file:
+// - a text that ends with a comma has no output file, so the make and model is the part before
+//   that comma and the name is all that precedes it;
+// - in any other text, and in one without a printer's name (it begins with a comma), the output
+//   file is all that follows the second comma.
+StoredDevice SplitDevice(const QString &text) {
+    const QChar comma = QLatin1Char(',');
+    const bool commaInName = text.count(comma) > 2 && text.endsWith(comma) && !text.startsWith(comma);
+    if (commaInName)
+        return {text.section(comma, 0, -3), text.section(comma, -2, -2), QString()};
+    return {text.section(comma, 0, 0), text.section(comma, 1, 1), text.section(comma, 2)};
 }
 
 } // namespace
@@ -31,9 +57,8 @@
 // printer that is still installed (with the same make and model) becomes the device.
 void CReportApp::LoadPrintDevice() {
     m_printDevice = {};
-    const QStringList stored =
-        QString::fromStdString(ini::profileString(kSection, kDeviceKey, "", kDeviceBuffer)).split(QLatin1Char(','));
-    const QString name = stored.value(0), driver = stored.value(1), output = stored.value(2);
+    const auto [name, driver, output] =
+        SplitDevice(QString::fromStdString(ini::profileString(kSection, kDeviceKey, "")));
     if (!output.isEmpty()) {
         m_printDevice = ui::PrintTarget::toPdf(paths::hostPath(output.toStdString()));
         return;
@@ -70,7 +95,7 @@
         return;
     }
     const QString driver = device.isEmpty() ? QString() : MakeAndModel(device);
-    ini::writeProfileString(kSection, kDeviceKey, QStringList{device, driver, output}.join(QLatin1Char(',')).toStdString());
+    ini::writeProfileString(kSection, kDeviceKey, JoinDevice({device, driver, output}).toStdString());
     m_printDevice = output.isEmpty() ? ui::PrintTarget::toPrinter(device.toStdString())
                                      : ui::PrintTarget::toPdf(output.toStdString());
 }
